ReadWholeFile can return text that the file never held. If another program rewrites the file in place while it is being read, the result joins the beginning of the old text to the end of the new one, and the stamp still describes the file as it was opened. Callers then parse or sync that mixture.

When the size or modification time shows that the file changed during the read, it should be read again from the start, and the stamp should belong to the text returned. A file that keeps changing must not hold the caller indefinitely: after a few tries the latest text is returned. A read error during any try fails the whole read.

ReadWholeFile sizes its buffer from opened.stamp.size, reads until ::read returns 0, and hands out the bytes with the stamp taken at open. Nothing looks at the file again once reading has started. The comment in the loop's preamble does consider that the file may have grown meanwhile, but the only answer to this is to keep reading until the new end. That answer is right for a pure append and wrong for a rewrite, and the code does not tell the two apart.

Take a file of 100 bytes, all "a". The first read fills the buffer with 100 bytes. Now another program truncates the file and writes 150 bytes of "b". The present loop grows the buffer to 16484, reads on at offset 100 and gets 50 bytes of "b", and the following read returns 0. The caller receives 150 bytes, 100 of "a" and 50 of "b", with status Read and a stamp whose size is 100. No program ever wrote that text.

This matters because the function serves the events file, the month notes and the sync state, among others. FileStamp itself is described as a way to notice that a sync tool, an editor or a second machine changed a file, so writers outside this program are an expected case. A caller that compares stamps later probably notices that the file has moved on, but by then it has already parsed the mixture and perhaps acted on it.

The cure is to compare the stamp from before the read with one taken after it. If the two are equal, the bytes stand. If they differ, the file was written to during the read and the bytes cannot be trusted, so I read it again from the first byte and take the newer stamp as the new starting point. FileStamp already has operator==, and StampOfOpenFile already takes a descriptor, so both halves of the comparison exist.

I take the second stamp from the open descriptor and not from the path. A program that saves by rename puts a new file under the name, while the descriptor still refers to the old one, which remains whole. Its text is consistent, and its stamp describes it correctly. Looking at the path would report a new inode and force another pass over a descriptor that could only give the same old bytes. Only changes to the file actually being read should cause a repeat.

Repeating means that the read loop runs more than once, so it moves into a helper, ReadFromStart, which does one complete pass and returns 0 or an errno. It uses pread with got as the offset. With plain read, each further pass would need a seek back to the beginning, and that would be one more call with its own failure to handle. The file has been checked to be a regular one before this point, so reading at an offset is always possible.

Within a pass, the logic stays as it is. The buffer starts at the size from the latest stamp, grows by 16384 when it is full, retries on EINTR, and stops when a read returns 0. The Injected(FileOp::Read) check still comes before each read, so a fault hook meets the same sequence of reads for a file that nobody touches. The final trim to got moves into the helper too, because every pass must leave bytes at exactly the length it read.

There has to be a limit. A program that appends without a pause would change the stamp during every pass, and an unbounded loop would then keep the caller waiting for as long as the writer runs. I choose three passes: one is the normal case, the second covers a single save that happens to overlap with the read, and the third allows for a save that is still going on during the second. I do not sleep between passes, because some callers probably run where a delay would be felt.

When the third pass is overtaken as well, I could report a failure or return what that pass read. A failure would turn a read that succeeds today into an error, and none of the existing causes describes it. So the bytes of the last pass go out with status Read, and the stamp is the one from before that pass. If the size or modification time has changed since, that stamp no longer matches the file, and a caller that compares stamps can see that it should read again.

The second look can fail too, for instance on a network file system. The bytes have been read without an error by then, and today they would be returned, so I keep them together with the stamp from before the pass. A read error is different: if pread fails in any pass, the result is Failed with FileOp::Read and the errno, bytes is cleared, and the stamp is reset. I do not fall back to an earlier pass, because that pass is the one already known to be unreliable.

With the new lines, the 100-byte example goes as follows. The first pass still collects the 150 mixed bytes, but the stamp afterwards has size 150 where the earlier one had 100, so the second pass starts. It sizes the buffer to 150, reads 150 bytes of "b", grows the buffer to 16534 and gets 0. The next stamp equals the one before the pass, and the caller receives 150 bytes of "b" with a stamp of size 150.

A quiet 100-byte file costs little more than before. It takes one read of 100 bytes, one read that returns 0, and then a single additional look at the descriptor, which finds an equal stamp and ends the loop. An empty file behaves the same way, starting from a buffer of 16384. The full price of a second pass is paid only when something about the file has changed, and a mere change of modification time also counts, which is harmless.

The comparison is as sharp as the stamp and no sharper. A rewrite that keeps the size and falls within the same tick of the file system's clock leaves an equal stamp, and so does a writer that pauses halfway through its save for the whole of a pass. Detecting those would take locking or a checksum agreed with the other program, which this function cannot demand. Comparing stamps still catches the ordinary overlap, where a save moves the size or the modification time.

The fault hook makes this testable without threads, because it runs before each read. A test should rewrite the file from 100 to 150 bytes at the second read, and expect only the new text and a stamp equal to StampOfPath. Another should change the file at every read and check that the call returns with Read. A third should rewrite the file once, fail a read of the second pass with EIO, and expect Failed, empty bytes and that cause.

@@ -2,8 +2,9 @@
  * Opens files for reading and checks that they are regular ones, keeping a missing file apart from
  * one that cannot be read. The check runs fstat on the open descriptor rather than stat on the
  * name, so it concerns the very file the reads will use, even if the name is replaced meanwhile.
- * ReadWholeFile closes the descriptor it opens, while the two open functions pass theirs to the
- * caller.
+ * ReadWholeFile looks at the descriptor again after reading and starts over, up to a limit, when
+ * the file changed meanwhile. It closes the descriptor it opens, while the two open functions pass
+ * theirs to the caller.
  */
 #include "storage/whole_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "storage/fault_seam.h"
 
@@ -19,9 +21,43 @@
 
 namespace {
 
+// How often ReadWholeFile goes over a file that changes while it is read. Without a limit, a
+// program that writes without a pause would hold the caller for as long as it runs.
+constexpr int kMaxPasses = 3;
+
+// By how much a pass enlarges its buffer when the file fills it.
+constexpr std::size_t kBufferGrowth = 16384;
+
 // A data directory that is missing, or a plain file in its place, holds no data either.
 bool IsMissing(int error) {
   return error == ENOENT || error == ENOTDIR;
+}
+
+// One pass over an open regular file, from its first byte to its end. Returns 0 with bytes holding
+// exactly what was read, or the errno of the read that failed, and bytes is then of no use. pread
+// is given its offset, so a further pass needs no seek back to the beginning.
+int ReadFromStart(int fd, std::size_t expectedSize, std::string& bytes) {
+  // One read of the size the file had when last looked at, then on to its end, in case it grew
+  // meanwhile.
+  bytes.resize(expectedSize);
+  std::size_t got = 0;
+  for (;;) {
+    // A read into zero bytes would return 0 and look like the end. A 100-byte file fills its
+    // buffer, which grows to 16484, and the next read returns 0. An empty file starts with 16384.
+    if (got == bytes.size()) bytes.resize(bytes.size() + kBufferGrowth);
+    const ssize_t n = Injected(FileOp::Read)
+                          ? -1
+                          : ::pread(fd, bytes.data() + got, bytes.size() - got,
+                                    static_cast<off_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return 0;
 }
 
 }  // namespace
@@ -72,6 +108,9 @@
   return opened;
 }
 
+// The stamp returned is the one from before the pass that filled bytes. When the file changes even
+// during the last pass, that pass is handed out all the same. Its stamp then differs from the
+// file's, so a caller that compares stamps sees the change.
 FileRead ReadWholeFile(const std::string& path, std::string& bytes) {
   bytes.clear();
   FileRead result;
@@ -82,27 +121,21 @@
   }
   if (opened.status != ReadStatus::Read) return result;
   result.stamp = opened.stamp;
-  // One read of the size the file had when opened, then on to its end, in
-  // case it grew meanwhile.
-  bytes.resize(static_cast<std::size_t>(opened.stamp.size));
-  std::size_t got = 0;
   int error = 0;
-  for (;;) {
-    // A read into zero bytes would return 0 and look like the end. A 100-byte file fills its
-    // buffer, which grows to 16484, and the next read returns 0. An empty file starts with 16384.
-    if (got == bytes.size()) bytes.resize(bytes.size() + 16384);
-    const ssize_t n =
-        Injected(FileOp::Read) ? -1 : ::read(opened.fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+  for (int pass = 1;; ++pass) {
+    error = ReadFromStart(opened.fd, static_cast<std::size_t>(result.stamp.size), bytes);
+    if (error != 0 || pass == kMaxPasses) break;
+    // A file written to during the pass may have given part of its old text and part of the new.
+    // One replaced by a rename stays whole behind this descriptor and needs no further pass.
+    // Without a second stamp there is nothing to compare, and the bytes read stand.
+    FileStamp after;
+    int cause = 0;
+    if (!StampOfOpenFile(opened.fd, after, cause) || after == result.stamp) break;
+    result.stamp = after;
   }
   ::close(opened.fd);
-  // A read that fails halfway gives up the part already read.
+  // A read that fails halfway, in whichever pass, gives up the part already read. An earlier pass
+  // is no substitute, since the file changed during it.
   if (error != 0) {
     bytes.clear();
     result.status = ReadStatus::Failed;
@@ -110,7 +143,6 @@
     result.failure = Failure{FileOp::Read, path, error};
     return result;
   }
-  bytes.resize(got);
   return result;
 }
 
